EndsInEveryStateWhenTheFrontEndEndsIt claims every state but only ends a scan that is still waiting for its layout. Make the tests cover the front end ending a scan in the streaming and explaining states too, under names that say which state is meant. Also cover an outcome that arrives during streaming, before the picture is complete, whether it is bad or good. These are ordinary ways for a scan to end, and regressions there should be caught.

EndsInEveryStateWhenTheFrontEndEndsIt calls end(outcome::cancelled()) on a protocol that has seen no event, so it runs in awaitingLayout and nowhere else. Its name promises more than its two lines check. The contract in WorkerProtocol.h says that end() leads to ended from awaitingLayout, streaming and explaining alike. If end() ignored a call during streaming, which is when a user is most likely to cancel, this test would still pass.

The second need concerns outcomes that arrive while rows are still being read. By the same contract, outcome() leaves the state at streaming, and imageClosed() then ends the scan with what was reported, except that a good outcome counts only with all bytes of the picture. ExplainingEndsWithTheOutcome sends its outcome after the image stream has closed, which is the opposite order. The order with the outcome first deserves its own cases for a partial picture, because there the protocol has to remember the report and judge it later.

TEST_F gives each test a new fixture, and a protocol ends only once, so I write one test per state instead of looping inside a single body. A loop would need its own protocol objects and would bypass expectEnd, which works on the fixture's members. The present body stays as it is under the name AwaitingLayoutEndsWhenTheFrontEndEndsIt, and the streaming and explaining tests follow it. Anyone who selects the old name in a test filter has to use the new one.

For explaining I pass workerDied instead of cancelled. outcome() already returns cancelled before the end is known, so its status alone cannot show that end() stored anything. With workerDied("it was killed by signal 9") the test expects ioError and the words "signal 9", which can only come from the argument. The streaming test keeps cancelled because that is the realistic event, and there the recorded callback shows that the end was really reported. Both tests deliver 50 bytes first, so they also pin down that a partial picture does not replace the front end's outcome with a complaint about missing rows.

For the early outcomes, take 50 bytes, then noMemory(), then imageClosed(). The new test expects streaming and no recorded end after the second event, then noMemory with "not enough memory" after the third. With 59 bytes and good(), the rows are 30 bytes long, so one row is whole and the next lacks a byte. The state must again stay at streaming, and closing the image must give badData with "incomplete: 1 of 4 rows". The value 59 also catches a row count that rounds up. Today's tests around these places exercise neither sequence. WorkerProtocol itself needs no change, since these expectations follow from its documented transitions.

@@ -144,6 +144,26 @@
   EXPECT_EQ(protocol.state(), State::explaining);
 }
 
+TEST_F(Protocol, StreamingKeepsABadOutcomeUntilTheEndOfThePicture) {
+  isStreaming();
+  protocol.bytes(50);
+  protocol.outcome(outcome::noMemory());
+  // Even a bad outcome waits until the image stream is closed.
+  EXPECT_EQ(protocol.state(), State::streaming);
+  EXPECT_TRUE(ends.empty());
+  protocol.imageClosed();
+  expectEnd(ScanStatus::noMemory, "not enough memory");
+}
+
+TEST_F(Protocol, StreamingTakesAGoodOutcomeOfAWholePictureOnly) {
+  isStreaming();
+  protocol.bytes(59);  // one row of 30 bytes, and 29 bytes of the next
+  protocol.outcome(outcome::good());
+  EXPECT_EQ(protocol.state(), State::streaming);
+  protocol.imageClosed();
+  expectEnd(ScanStatus::badData, "incomplete: 1 of 4 rows");
+}
+
 TEST_F(Protocol, ExplainingEndsWithTheOutcome) {
   isExplaining(50);
   EXPECT_TRUE(protocol.expectsMessages());
@@ -186,9 +206,23 @@
   EXPECT_FALSE(protocol.expectsMessages());
 }
 
-TEST_F(Protocol, EndsInEveryStateWhenTheFrontEndEndsIt) {
+TEST_F(Protocol, AwaitingLayoutEndsWhenTheFrontEndEndsIt) {
   protocol.end(outcome::cancelled());
   expectEnd(ScanStatus::cancelled, "cancelled");
+}
+
+TEST_F(Protocol, StreamingEndsWhenTheFrontEndEndsIt) {
+  isStreaming();
+  protocol.bytes(50);
+  protocol.end(outcome::cancelled());
+  expectEnd(ScanStatus::cancelled, "cancelled");
+}
+
+TEST_F(Protocol, ExplainingEndsWhenTheFrontEndEndsIt) {
+  isExplaining(50);
+  // Not cancelled, which outcome() returns before the end as well.
+  protocol.end(outcome::workerDied("it was killed by signal 9"));
+  expectEnd(ScanStatus::ioError, "signal 9");
 }
 
 TEST_F(Protocol, HasOneEnd) {
